The picture drawing tests stop at the pixels computed in memory. Nothing here checks what `DrawPixels` and `DrawPixelsSized` put on a device context, so a wrong corner, a blurred enlargement or a drawing that spills past its rectangle would go unnoticed. Add checks that an enlarged picture shows each pixel as a square of the asked scale at the asked corner, that a sized drawing fills its rectangle whether shrunk or enlarged, and that an enlarged stage does the same. The surroundings must be shown to stay untouched, even where the picture is black.

The pixel drawing tests check `DevicePixels`, the 32-bit pixels computed for a DIB. The stage test, for instance, ends by comparing one element of `bgrx` with 0x202830. That is only half of the way to the window, because `DrawPixels` and `DrawPixelsSized` still have to copy those pixels to a device context. Their contracts are precise: the first puts the top-left corner at (x, y) and makes each pixel `scale` device pixels wide, and the second draws into `width` x `height` device pixels. I want both contracts held by tests.

The means are nearly there already. `Rendered` makes a 32-bit DIB, runs a callable on its device context and returns the pixels as 0x00RRGGBB words. So I don't need a window or a screen capture, and the results can be compared as numbers. Calling `GetPixel` on a context of my own would repeat the same setup in a second form.

What `Rendered` lacks is a known starting colour. It runs `draw` on the bitmap just as `CreateDIBSection` hands it over, which means zeros, and a zero word reads as black. A black pixel that is drawn correctly and a black pixel that is never drawn therefore look the same. The stage over the black background is full of such pixels, so on this surface a partly missing stage could still pass.

I therefore give `Rendered` a trailing `fill` parameter and set every word to it just before `draw` runs. Its default is 0, so a call that passes three arguments still starts from the same black surface. The fill goes straight into the DIB's memory through `bits`. No GDI drawing has been issued on that bitmap at that point, so there is nothing to flush first, and the `GdiFlush` after `draw` still covers what the callable does.

For the new checks the fill is 0x123456, a colour that none of the drawn pictures contains. One helper, `ExpectEnlarged`, then walks over the whole rendered surface. Inside the rectangle the picture should cover, it expects the source pixel found by dividing the device offset by the scale, and outside it expects the backdrop. Checking a few chosen points would be shorter, but it would miss a spill of one row or one column, which is the likeliest mistake in this kind of code. The helper masks the top byte of what it reads back, since that byte carries no colour in a BGRX pixel and GDI need not preserve it.

The main test draws a 3 x 2 picture of six different colours at (2, 1) with scales 1, 2 and 5. Because the colours all differ, a swapped row, a swapped column or a blend between neighbours shows up. At scale 5 the picture covers columns 2 to 16 and rows 1 to 10 of a 20 x 14 surface, so some backdrop remains on all four sides. The green pixel at (1, 0) must fill columns 7 to 11 and rows 1 to 5. The black pixel at (1, 1) must fill columns 7 to 11 and rows 6 to 10. On a surface of zeros, leaving out that black square would still read 0x000000 and go unnoticed. On the new backdrop the same omission reads 0x123456 and fails.

`DrawPixelsSized` needs a more careful expectation. Its description says shrunk or enlarged, but it does not say how neighbouring colours combine, and the stretch mode behind it is probably a smoothing one. I don't want to fix a filter that nobody has promised, so the source is plain white, 8 x 4 pixels. It is drawn at (3, 1) with heights 2, 4 and 9 and twice that in width, which gives one smaller, one equal and one larger rectangle. The largest is 18 x 9 and ends before column 21 and row 10 of a 24 x 12 surface. The test then states only the contract: the rectangle is filled, and nothing outside it changes.

The stage test gets the last step as well. I keep the black stage in a variable, leave the half-alpha check at 0x202830 as it is, and draw that stage at (3, 2) with scale 3. The 5 x 4 stage becomes 15 x 12 device pixels and fits a 20 x 16 surface with room around it. The red pixel at stage position (2, 1) lands on columns 9 to 11 and rows 5 to 7. The black area around the picture is exactly the case that the new backdrop makes checkable.

When a comparison fails, the message should help without a debugger. The helper therefore adds the device column and row to each failure, and the loops trace the scale or the height in use. A wrong corner will produce many failures at once, but their coordinates show the shift directly.

Nothing in the drawing functions needs to change for this, and no new header is needed, because `std::fill_n` comes from `<algorithm>`, which the file already uses. The opening comment says that the file covers how a picture is laid over the checkerboard, so I extend it to mention drawing on a device context too.

@@ -1,5 +1,5 @@
 // The Windows picture browser's own rules: its shortcuts, where its panes go, and how a picture
-// is laid over the checkerboard for a DIB.
+// is laid over the checkerboard for a DIB and drawn on a device context.
 #include <gtest/gtest.h>
 #include <shlobj.h>  // DROPFILES
 #include <wincodec.h>
@@ -377,9 +377,10 @@
   }
 }
 
-// Draws into a 32-bit DIB of `width` x `height` and hands back its pixels (0x00RRGGBB).
+// Draws into a 32-bit DIB of `width` x `height` and hands back its pixels (0x00RRGGBB). Every
+// pixel is `fill` before `draw` runs, so a colour of its own tells what was left undrawn.
 template <typename Draw>
-std::vector<std::uint32_t> Rendered(int width, int height, Draw draw) {
+std::vector<std::uint32_t> Rendered(int width, int height, Draw draw, std::uint32_t fill = 0) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -395,6 +396,7 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  std::fill_n(static_cast<std::uint32_t*>(bits), static_cast<std::size_t>(width) * height, fill);
   draw(dc);
   // GdiFlush makes sure batched GDI drawing has reached the bits before they are copied.
   GdiFlush();
@@ -473,6 +475,47 @@
   EXPECT_EQ(pixels.bgrx[17 + 9], 0x6666E6u);
 }
 
+// What the drawing checks draw over: a colour that none of their pictures holds, black included.
+constexpr std::uint32_t kBackdrop = 0x123456;
+
+// Expects `out`, rows of `width` pixels, to show `pixels` with their corner at (x, y), each one a
+// square of `scale` device pixels, and the backdrop everywhere else.
+void ExpectEnlarged(const std::vector<std::uint32_t>& out, int width, const DevicePixels& pixels,
+                    int x, int y, int scale) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int column = static_cast<int>(i) % width, row = static_cast<int>(i) / width;
+    const bool covered = column >= x && column < x + pixels.width * scale && row >= y &&
+                         row < y + pixels.height * scale;
+    const std::uint32_t expected =
+        covered ? pixels.bgrx[(row - y) / scale * pixels.width + (column - x) / scale] : kBackdrop;
+    // The top byte of a BGRX pixel carries no colour.
+    EXPECT_EQ(out[i] & 0xFFFFFF, expected) << "at (" << column << ", " << row << ")";
+  }
+}
+
+TEST(PixelDrawing, EachPixelBecomesASquareOfTheScaleAtTheGivenCorner) {
+  const DevicePixels pixels{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x102030}};
+  for (const int scale : {1, 2, 5}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    // Even at scale 5 the 15 x 10 device pixels leave backdrop on every side.
+    const auto draw = [&](HDC dc) { DrawPixels(dc, 2, 1, pixels, scale); };
+    ExpectEnlarged(Rendered(20, 14, draw, kBackdrop), 20, pixels, 2, 1, scale);
+  }
+}
+
+TEST(PixelDrawing, ASizedDrawingFillsItsRectangleAndNothingElse) {
+  // All white, because how neighbouring colours blend is not what is checked here.
+  const DevicePixels white{8, 4, std::vector<std::uint32_t>(8 * 4, 0xFFFFFF)};
+  for (const int height : {2, 4, 9}) {  // shrunk, as it is, enlarged
+    SCOPED_TRACE("height " + std::to_string(height));
+    const int width = 2 * height;
+    const DevicePixels expected{
+        width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0xFFFFFF)};
+    const auto draw = [&](HDC dc) { DrawPixelsSized(dc, 3, 1, width, height, white); };
+    ExpectEnlarged(Rendered(24, 12, draw, kBackdrop), 24, expected, 3, 1, 1);
+  }
+}
+
 TEST(PixelDrawing, APictureShorterThanItsSizeSaysIsNotDrawn) {
   browser::Thumbnail picture;
   picture.state = archive::SlotState::Picture;
@@ -523,8 +566,11 @@
     EXPECT_EQ(pixels.bgrx[2 * 5 + 2], 0x102030u);
   }
   // Half alpha over black: half the colour.
-  EXPECT_EQ(OnStage(picture, stage, at, browser::PictureBackground::Black, 8).bgrx[2 * 5 + 3],
-            0x202830u);
+  const DevicePixels black = OnStage(picture, stage, at, browser::PictureBackground::Black, 8);
+  EXPECT_EQ(black.bgrx[2 * 5 + 3], 0x202830u);
+  // Drawn three times as large, the whole stage arrives, its black surroundings included.
+  const auto draw = [&](HDC dc) { DrawPixels(dc, 3, 2, black, 3); };
+  ExpectEnlarged(Rendered(20, 16, draw, kBackdrop), 20, black, 3, 2, 3);
 }
 
 TEST(PictureExport, TheClipboardBitmapKeepsColoursAndAlphaBottomUp) {
